The test fixture spells out the same steps for making a window active and waiting for it in three places: twice in the prompt stand-in and once when the dialog opens. State that sequence once, so the three cannot drift apart, with test behaviour unchanged.

The focus-sensitive tests depend on a window really holding the activation before anything else happens. That takes two calls: activateWindow() only requests the activation, and QTest::qWaitForWindowActive() waits until the window has it. WindowedPrompts::message writes this pair for its box and again for the window that was active before. Editor::open writes it a third time for the dialog. If one copy lost its wait or put the calls in the wrong order, the focus checks would probably become unreliable on a slow window system, and nothing in the code says that the two calls belong together.

I put the pair into a small free function, activate, at the top of the anonymous namespace, because both WindowedPrompts and Editor need it and neither should own it. It takes a QWidget*, which suits the local box, the previous window and the Form3 held by the unique_ptr. I considered moving show() into it as well, since the box and the dialog are both shown just before. However, the previous window is only handed the activation back and is not shown again, so show() stays with the callers that need it.

The result matters to only one of the callers. Editor::open returns it, so the function returns the wait's bool and is marked [[nodiscard]]. The two calls in message keep their explicit (void), because a prompt has to give its answer whether or not the activation arrived. The null check on previous also stays in message, since QApplication::activeWindow() can return null, and activate expects a real window.

For a dialog that becomes active, open() returns true today and still does. For one that does not become active before the wait times out, it returns false in both forms. With previous null, message skips the second activation before and after. No new test is needed: this is fixture code, and the existing focus tests exercise it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Asks for the activation of a shown window and waits for it; false when it does not come.
+[[nodiscard]] bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 /// Prompts that behave like real message boxes as far as the focus goes: each one
 /// is a window of its own that takes the activation while it is up.
 class WindowedPrompts final : public Prompts
@@ -29,14 +36,11 @@
         QWidget box;
         box.setWindowTitle(text);
         box.show();
-        box.activateWindow();
-        (void)QTest::qWaitForWindowActive(&box);
+        (void)activate(&box);
         const Answer answer = m_record.message(text, title, buttons, icon);
         box.close();
-        if (previous) {
-            previous->activateWindow();
-            (void)QTest::qWaitForWindowActive(previous);
-        }
+        if (previous)
+            (void)activate(previous);
         return answer;
     }
     std::optional<ColorRef> pickColor(ColorRef initial) override { return m_record.pickColor(initial); }
@@ -74,8 +78,7 @@
     {
         dialog->Form_Load();
         dialog->show();
-        dialog->activateWindow();
-        return QTest::qWaitForWindowActive(dialog.get());
+        return activate(dialog.get());
     }
     [[nodiscard]] bool openForUpdate(qint64 id)
     {
